The floor is lava template test judges a game only by how it looks after 40 seconds with an idle player. An outcome decided too early, or gate lamps that lag until the end, would go unnoticed. The test never covers the player winning, losing in the lava or running out of time, or how the first press of the jump button starts play. Please cover the game from its waiting state through to these endings, and check the places and lamps while they fill. Existing checks must stay as strict as they are.

The last test is the only place here where a game is played. It calls StartGame, steps 40 simulated seconds and then reads the scene once: one loss, a finish count at the limit, a dead player, a full PlaceBoard and as many dancing bots as there are places. These are good checks, but they all describe a single moment. How the game got there is not constrained at all.

That matters because a wrong game can end in the right picture. Take a limit of 8 and suppose the loss is raised when the fifth place goes while the remaining bots still run home. After 40 seconds loses is 1 and TotalPlayerFinish is 8, so the present lines pass. Checked after each frame, the same fault shows at once: the count is 5, places are left, and loses is already 1 where 0 is required.

The lamps have the same blind spot. A board that shows 0 for the whole game and jumps to 8 at the end satisfies the present comparison of TakenShown with the limit. During play the player would see a gate that looks free when it is half full, which defeats the purpose of the lamps. With a check per frame, that board fails in the frame after the first place is taken.

So I want one test that steps frame by frame until the places run out. In each frame the count must not fall, must not pass the limit, and must add up to the limit together with PlacesLeft. While a place is still free, there must be no loss, no Result and no game over. Once the last place is gone, the loss must follow.

The lamps need some care. PlaceBoard refreshes in its own Update, and I do not want the test to rest on whether that runs before or after the code that counts a finish. I therefore accept a value between the count before the frame and the count after it. If the count goes from 3 to 4 in a frame, the board may show 3 or 4, but not 2 or 5. In the next frame the lower bound is 4, so a lag longer than one frame is caught.

For the length of that loop I reuse the 40 seconds of the last test as a shared constant, because both tests ask the same question about how long the crowd needs. StepFrames uses frames of a sixtieth of a second by default, as StepSeconds does, so this comes to 2400 frames. I allow one more, since adding up float seconds may cost StepSeconds an extra frame. The loop stops as soon as the limit is reached, and it uses ASSERT so that one fault does not produce thousands of messages.

The other gap is the set of endings. The controller promises that the player wins by taking a place, and loses by touching the lava, when bots take the last place, or when time runs out. Only the loss to the bots is exercised. The win is the outcome a player cares about most, and here it has no check.

To reach these endings I call the public entry points rather than steer the player. Driving the joystick across the course would test movement and make the result depend on timing and jump aim. FinishChallenge and Eliminate are what PlayerBase offers for the two final transitions, and the controller probably hears of both through the events it handles. For the time limit, SetGameTime(1.0f) before StartGame brings the end within two seconds, without waiting for the template's full time.

For the win I expect one place taken, one lamp lit, a Win result and no loss. With a limit of 8, TotalPlayerFinish is 1 and PlacesLeft is 7. I then eliminate the player a second later and expect nothing to change, since Eliminate is documented to do nothing to a safe character. Without that step, a winner who slips into the lava while celebrating could lose the win unnoticed.

The lava and time losses must both leave all places free, so that they are clearly distinct from the loss to the crowd. I check that the player is no longer alive only in the lava case and in the existing crowd case. After a timeout the player is probably eliminated too, but that would have to be checked in the controller, and the test has no need to rest on it.

The start deserves its own case. The first test shows that the hint is up and that there is exactly one jump button, but not that the game waits for it. I let three seconds pass without input and require that GameTime has not moved and no place is taken. Then OnClickJump must start play, hide the hint and let the time run. After two seconds GameTime must be lower than before. A second press must not give time back.

Several tests now need the same readings, so the fixture is the right home for them: finding the board, counting dancers, comparing count, places left and lamps with one number, and the marks of a lost game. In the last test this replaces the local board lookup and the dancing loop. Nothing is loosened there: the board must still exist and match the limit, and the dancers must still equal the places. It gains PlacesLeft, Result and IsGameOver on top.

The first test gets the matching starting values: every character is alive and not yet safe, no place is taken, no bot dances and no outcome is set. This gives the later checks a known base, because a lamp lit from the beginning would otherwise surface only as a confusing failure in another test. The game's own code stays as it is, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The floor is lava's template as the game flow instantiates it from the catalog: what it
 // carries, a waypoint graph that leads from the start over the finish line with a bridge
-// for every jump, and a whole game in which the bots, left to themselves, take every place.
+// for every jump, the start by the jump button, the places filling frame by frame, and the
+// ways a game ends: the player takes a place, sinks, runs out of time, or is left behind by
+// the bots, which, left to themselves, take every place.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +43,9 @@
 
 using namespace MiniGame::TheFloorIsLava;
 
+// Simulated seconds in which the bots, left to themselves, have taken every place.
+constexpr float kWholeGameSeconds = 40.0f;
+
 // SetUp builds the whole game but runs no frame; each test steps one first and then looks at the
 // scene.
 class LavaTemplateTest : public ::testing::Test {
@@ -74,6 +79,38 @@
         engine::RenderSettings::Reset();
     }
 
+    content::lava::PlaceBoard* Board() const {
+        return game->GetGameObject()->GetComponentInChildren<content::lava::PlaceBoard>();
+    }
+
+    int DancingBots() const {
+        int dancing = 0;
+        for (PlayerBase* c : game->PlayersAlive()) {
+            // The cast result is tested before State is read, because the list can hold characters
+            // that are not bots.
+            if (auto* bot = dynamic_cast<BotBehavior*>(c); bot && bot->State() == BotState::DANCE) ++dancing;
+        }
+        return dancing;
+    }
+
+    // The controller's count, the places it has left and the lamps on the gate all tell the same
+    // number. Call it after a frame, so that the board has had its turn to catch up.
+    void ExpectPlacesTaken(int taken) const {
+        EXPECT_EQ(game->TotalPlayerFinish(), taken);
+        EXPECT_EQ(game->PlacesLeft(), game->LimitPlayerFinishChallenge() - taken);
+        const auto* board = Board();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->TakenShown(), taken) << "the gate shows one taken lamp for each place taken";
+    }
+
+    // What the lost games have in common, whatever the reason. Exactly one loss is expected: the
+    // event must not fire again in the frames after the outcome.
+    void ExpectLost() const {
+        EXPECT_EQ(loses, 1);
+        EXPECT_EQ(game->Result(), MiniGameResult::Lose);
+        EXPECT_TRUE(game->IsGameOver());
+    }
+
     engine::Runtime rt;
     std::shared_ptr<MiniGameContainerSO> catalog;
     TheFloorIsLavaController* game = nullptr;
@@ -93,6 +130,8 @@
         // The component is present from the start but switched off, so nobody begins the game
         // sinking.
         EXPECT_FALSE(c->GetGameObject()->GetComponent<PlayerEliminate>()->Enabled());
+        EXPECT_TRUE(c->IsAlive());
+        EXPECT_FALSE(c->IsSafe()) << "nobody has finished before the game";
         if (!dynamic_cast<BotBehavior*>(c)) continue;
         ++bots;
         ASSERT_NE(c->Anim(), nullptr);
@@ -105,6 +144,11 @@
     // Having fewer places than bots is what lets the crowd shut out an idle player, which the last
     // test depends on.
     EXPECT_LT(game->LimitPlayerFinishChallenge(), bots) << "not every bot can finish";
+    // The base the other tests count from: all places free and nothing decided.
+    ExpectPlacesTaken(0);
+    EXPECT_EQ(DancingBots(), 0);
+    EXPECT_EQ(game->Result(), MiniGameResult::None);
+    EXPECT_EQ(loses, 0);
 
     ASSERT_NE(game->MapController(), nullptr);
     EXPECT_FALSE(game->MapController()->BridgesActive());
@@ -119,6 +163,7 @@
     ASSERT_NE(controls, nullptr);
     EXPECT_NE(controls->JoyStick(), nullptr);
     EXPECT_TRUE(ui->Get<PanelControl>()->Tutorial()->ActiveSelf());
+    EXPECT_FALSE(game->IsGameStart()) << "the hint shows while the game waits";
     // One jump button on screen: this game's, which also starts the game.
     int jumpButtons = 0;
     // Buttons are matched by handler name across the whole UI, so a second jump button would be
@@ -126,6 +171,30 @@
     for (auto* b : ui->GetGameObject()->GetComponentsInChildren<engine::Button>())
         jumpButtons += b->HandlerName() == "OnClickJump" ? 1 : 0;
     EXPECT_EQ(jumpButtons, 1);
+}
+
+TEST_F(LavaTemplateTest, TheGameWaitsForTheFirstJumpPressWhichHidesTheHintAndStartsTheTime) {
+    rt.StepFrames(1);
+    auto* control = MiniGameUIManager::Instance()->Get<PanelControl>();
+    ASSERT_NE(control, nullptr);
+    const float fullTime = game->GameTime();
+    // Without a press neither the time nor the crowd may get ahead of the player.
+    rt.StepSeconds(3.0f);
+    EXPECT_FALSE(game->IsGameStart());
+    EXPECT_FLOAT_EQ(game->GameTime(), fullTime);
+    ExpectPlacesTaken(0);
+
+    control->OnClickJump();
+    rt.StepSeconds(2.0f);
+    EXPECT_TRUE(game->IsGameStart());
+    EXPECT_FALSE(control->Tutorial()->ActiveSelf());
+    const float left = game->GameTime();
+    EXPECT_LT(left, fullTime);
+    // A later press is only a jump; it must not start the game over with fresh time.
+    control->OnClickJump();
+    rt.StepFrames(1);
+    EXPECT_TRUE(game->IsGameStart());
+    EXPECT_LE(game->GameTime(), left);
 }
 
 TEST_F(LavaTemplateTest, TheWaypointsLeadFromTheStartOverTheFinishLineWithABridgeForEveryJump) {
@@ -178,33 +247,95 @@
     EXPECT_EQ(static_cast<int>(bridges.size()), jumps);
 }
 
+TEST_F(LavaTemplateTest, ThePlacesFillFrameByFrameAndTheLossWaitsForTheLastOne) {
+    rt.StepFrames(1);
+    const auto* board = Board();
+    ASSERT_NE(board, nullptr);
+    const int limit = game->LimitPlayerFinishChallenge();
+    // StepFrames runs 60 frames a second; the extra one covers rounding in StepSeconds.
+    const int frames = static_cast<int>(kWholeGameSeconds * 60.0f) + 1;
+    game->StartGame();
+    int taken = 0;
+    // ASSERT inside the loop: one fault would otherwise be reported again for every later frame.
+    for (int frame = 0; frame < frames && taken < limit; ++frame) {
+        const int before = taken;
+        rt.StepFrames(1);
+        taken = game->TotalPlayerFinish();
+        ASSERT_GE(taken, before) << "a taken place was given back in frame " << frame;
+        ASSERT_LE(taken, limit) << "more finishers than places in frame " << frame;
+        ASSERT_EQ(game->PlacesLeft(), limit - taken);
+        // The board may update before a finish of the same frame is counted, so it may be one
+        // frame behind, but no more.
+        ASSERT_GE(board->TakenShown(), before) << "the lamps lag in frame " << frame;
+        ASSERT_LE(board->TakenShown(), taken) << "the lamps run ahead in frame " << frame;
+        if (taken < limit) {
+            ASSERT_EQ(loses, 0) << "lost with places left in frame " << frame;
+            ASSERT_EQ(game->Result(), MiniGameResult::None);
+            ASSERT_FALSE(game->IsGameOver());
+        }
+    }
+    ASSERT_EQ(taken, limit);
+    rt.StepSeconds(1.0f);
+    ExpectLost();
+    ExpectPlacesTaken(limit);
+}
+
+TEST_F(LavaTemplateTest, ThePlayerWinsByTakingAPlaceAndKeepsTheWin) {
+    rt.StepFrames(1);
+    game->StartGame();
+    rt.StepFrames(1);
+    // The player is taken to safety directly; steering over the course is not the matter here.
+    game->Player()->FinishChallenge();
+    rt.StepFrames(1);
+    EXPECT_TRUE(game->Player()->IsSafe());
+    EXPECT_EQ(game->Result(), MiniGameResult::Win);
+    EXPECT_EQ(loses, 0);
+    ExpectPlacesTaken(1);
+    // A safe character cannot be eliminated any more, so the win stands.
+    rt.StepSeconds(1.0f);
+    game->Player()->Eliminate();
+    rt.StepFrames(1);
+    EXPECT_TRUE(game->Player()->IsAlive());
+    EXPECT_EQ(game->Result(), MiniGameResult::Win);
+    EXPECT_EQ(loses, 0);
+}
+
+TEST_F(LavaTemplateTest, AnEliminatedPlayerLosesWithThePlacesStillFree) {
+    rt.StepFrames(1);
+    game->StartGame();
+    rt.StepFrames(1);
+    // Eliminated directly instead of being steered into the lava.
+    game->Player()->Eliminate();
+    rt.StepSeconds(2.0f);
+    ExpectLost();
+    EXPECT_FALSE(game->Player()->IsAlive());
+    ExpectPlacesTaken(0);
+}
+
+TEST_F(LavaTemplateTest, RunningOutOfTimeLosesWithThePlacesStillFree) {
+    rt.StepFrames(1);
+    // One second is far too short for any bot to cross the course.
+    game->SetGameTime(1.0f);
+    game->StartGame();
+    rt.StepSeconds(2.0f);
+    ExpectLost();
+    ExpectPlacesTaken(0);
+}
+
 TEST_F(LavaTemplateTest, LeftAloneTheBotsTakeEveryPlaceAndThePlayerLoses) {
     rt.StepFrames(1);
     // The game is started directly, without a press of the jump button, and the player gets no
     // input afterwards.
     game->StartGame();
-    rt.StepSeconds(40.0f);
-    // Exactly one loss is expected: the event must not fire again in the frames after the places
-    // run out.
-    EXPECT_EQ(loses, 1);
-    // The finish count must stop at the limit, even with more bots still on the course.
-    EXPECT_EQ(game->TotalPlayerFinish(), game->LimitPlayerFinishChallenge());
+    rt.StepSeconds(kWholeGameSeconds);
+    ExpectLost();
+    // The finish count must stop at the limit, even with more bots still on the course, and every
+    // lamp on the gate shows taken.
+    ExpectPlacesTaken(game->LimitPlayerFinishChallenge());
     EXPECT_FALSE(game->Player()->IsAlive());
-    auto* board = game->GetGameObject()->GetComponentInChildren<content::lava::PlaceBoard>();
-    ASSERT_NE(board, nullptr);
-    // The board is compared with the limit, so its display has to keep up with the controller's
-    // own count.
-    EXPECT_EQ(board->TakenShown(), game->LimitPlayerFinishChallenge())
-        << "every lamp on the gate shows taken";
-    int dancing = 0;
-    for (PlayerBase* c : game->PlayersAlive()) {
-        // The cast result is tested before State is read, because the list can hold characters
-        // that are not bots.
-        if (auto* bot = dynamic_cast<BotBehavior*>(c); bot && bot->State() == BotState::DANCE) ++dancing;
-    }
     // Dancing marks a bot that took a place, so the number of dancers must match the places
     // exactly; one more would mean that a bot celebrates without having finished.
-    EXPECT_EQ(dancing, game->LimitPlayerFinishChallenge());
+    EXPECT_EQ(DancingBots(), game->LimitPlayerFinishChallenge());
 }
 
 }  // namespace
